The attachment and export tests mostly look at the one file they have just asked for. A leftover temporary file, an older file quietly damaged by a later save, or an attachment that lands in the wrong download folder could slip through. Several saved files also share the same content, so a mix-up between them would not show.

Please make these tests check what the folders hold afterwards, names and contents, for successful saves and for refused attachments. Also pin down which number an attachment gets when names are taken, and that a shorter export fully replaces a longer one.

These tests exist to prove two rules about files on disk: an attachment never overwrites anything, and an export replaces exactly the file of its name. Both rules are about the folder as a whole, yet most assertions read back a single path. After each attachment case the loop checks the returned path and slurps that one file. A stray extra file beside it, or damage to a file saved two cases earlier, leaves those assertions green.

The attachment cases make this worse because every one of them writes "hi". Take the archive pair: the first "archive.tar.gz" is saved under its own name, and the second must become "archive.tar (1).gz". If the second save also wrote over the first file, that file would still read "hi", so the present lines could not notice. Only report.pdf and report (1).pdf, with their contents "1" and "2", are really guarded against being overwritten.

I therefore want a snapshot of a folder that maps each file name to its content, and to compare it with the expected map. A small static helper on the StoreExports fixture, files_in, does this with directory_iterator and the slurp function that the fixture header already provides. One EXPECT_EQ then covers a missing file, a surplus file and a wrong text together, and the failure message shows both maps.

Counting directory entries would be simpler, but a count cannot tell which file is wrong, and it misses an overwritten one. A set of names would catch leftovers but not contents. Since slurp is at hand, the map costs hardly more than either. If the folder is missing, directory_iterator throws and the test fails, which is what I want here, because an empty map could be mistaken for an empty folder.

For the attachment table I give each case its own text, "ha" through "hi", with its base64 form beside it. The expected map starts with the two prepared reports and gains one entry per case, and the whole folder is compared after every save. With the archive pair, the first file must hold "hg" and the second "hh"; if the later save touched the earlier file, the comparison would fail on that very case. All the texts have two bytes, so the data keeps the single padding character it has today, and the blanks around it are still sent.

The closing checks on report.pdf and report (1).pdf become part of that map, so they now hold after every case rather than once after the loop. No protection is lost, and a failure points at the case that caused it.

The test with the long name currently checks the path of the second file but never its bytes. The comment there says that the temporary name does not grow with the given one, so a temporary file is evidently involved, and this is the natural place to show that none remains. Comparing the folder with exactly blob.bin and the long name, both holding the same twelve bytes, settles both points.

Bad base64 is tested only while no download folder exists. That proves that decoding comes before folder creation, but it says nothing about a user who already has a file of the requested name. I add that situation after the existing checks: x.txt holds "old", two kinds of damaged data are refused with the same error prefix, and the folder must still contain just that file with that text. The order matters, because creating the folder earlier would spoil the assertions that it does not exist.

The folder preference test asks get_system_download_dir again after ~/Downloads and the configured folder appear, but it saves an attachment only in the first situation. The comment on download_dir in the header promises that attachments go there, so saving should follow the same preference. I save a.txt once more in each of the two later situations, with the contents "b" and "c". Each call should return a plain a.txt, since that name is free in the newly preferred folder, and at the end each of the three folders must hold just its own letter.

The test for too many files of one name has a subtler gap. It shows that the search gives up when everything is taken, but a search that stopped far too early would produce the same error. The header says that numbers go up to 998, so I free "n (998).txt" and expect exactly that path, both from next_free_path and from a real save. Doing the same with 500 and 1 covers a gap in the middle and the lowest number.

Freeing one number at a time does not show which of two is preferred. The header describes the result as the first free path, so I remove numbers 3 and 20 together and save twice; the results must be "n (3).txt" and then "n (20).txt". Before any of this, I take the snapshot right after the refusal and require 999 entries, namely n.txt and the numbers 1 to 998. That also shows that the refused attachment left nothing behind.

On the export side, the first content is "a,b" and the replacement is "c,d", both three characters long. A write that opened the old file without truncating it would still end with "c,d". If the first content is "a,b,c,d,e,f", the same faulty write would leave "c,d,c,d,e,f", and the existing comparison with "c,d" would catch it. I also read the first export back before it is replaced, because at the moment only its returned path is checked at that point.

For an explicit target folder I prepare a neighbour, note.txt, and an older x.csv that the program did not write itself, then export x.csv. The expected map has the neighbour untouched, the new text in x.csv and the earlier vault file intact, while the default exports folder still holds its single file. I stay with a csv name and plain text here, so the test does not depend on whether vault content is examined. Where a plain file stands in place of the target folder, I additionally check that it still reads "x", since a failed export should not destroy what was in its way.

The remaining assumption is that a successful write removes or renames its temporary file, which is probably how it works, given that comment about the temporary name. If it did not, these comparisons would be right to fail. The snapshot reads every file, but the largest folder has about a thousand tiny ones and is read only a few times, so the cost should be small. For the includes, I name map and string directly, because the new helper relies on both.

@@ -3,8 +3,13 @@
  * attachment gets a cleaned name and a number if that name is taken, while an export replaces the
  * file of its name and refuses a name that would lead out of the folder. The tests prepare
  * folders, run a command through ok() or err() and read the results back. Which folders exist at
- * the time of a call decides where an attachment goes, so the order of steps matters.
+ * the time of a call decides where an attachment goes, so the order of steps matters. files_in()
+ * reads a whole folder at once, which shows that a command wrote its one file and left the others
+ * alone.
  */
+#include <map>
+#include <string>
+
 #include "commands/command.h"
 #include "store/paths.h"
 #include "store_fixture.h"
@@ -12,7 +17,20 @@
 namespace quillet::store_test {
 namespace {
 
-class StoreExports : public StoreFixture {};
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+class StoreExports : public StoreFixture {
+ protected:
+  // All files of `dir` with their contents, so that one comparison finds a stray or lost file as
+  // well as a wrong text. A missing folder throws and so fails the test.
+  static Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+  }
+};
 
 TEST_F(StoreExports, AttachmentNamesAreCleanedAndNeverOverwrite) {
   const fs::path dl = home / "Downloads";
@@ -21,29 +39,33 @@
   struct Case {
     const char* given;
     const char* saved;
+    const char* text;    // differs in each case, so a file overwritten by a later case shows
+    const char* base64;  // of text
   };
   // The cases build on each other and must keep their order. "../../evil.txt" cleans to the name
   // that the case before it has just used and so gets " (1)". The number goes before the last
   // extension only, as the second archive shows.
   const Case cases[] = {
-      {"report.pdf", "report (2).pdf"},
-      {"..\\..\\evil.txt", "_.._evil.txt"},
-      {"../../evil.txt", "_.._evil (1).txt"},
-      {"a<b>:c.txt", "a_b__c.txt"},
-      {"   ", "attachment"},
-      {".env", "env"},
-      {"archive.tar.gz", "archive.tar.gz"},
-      {"archive.tar.gz", "archive.tar (1).gz"},
-      {"line\nbreak|?*\".md", "line_break____.md"},
+      {"report.pdf", "report (2).pdf", "ha", "aGE="},
+      {"..\\..\\evil.txt", "_.._evil.txt", "hb", "aGI="},
+      {"../../evil.txt", "_.._evil (1).txt", "hc", "aGM="},
+      {"a<b>:c.txt", "a_b__c.txt", "hd", "aGQ="},
+      {"   ", "attachment", "he", "aGU="},
+      {".env", "env", "hf", "aGY="},
+      {"archive.tar.gz", "archive.tar.gz", "hg", "aGc="},
+      {"archive.tar.gz", "archive.tar (1).gz", "hh", "aGg="},
+      {"line\nbreak|?*\".md", "line_break____.md", "hi", "aGk="},
   };
+  // What the folder must hold; each case adds one file and changes none.
+  Files expected = {{"report.pdf", "1"}, {"report (1).pdf", "2"}};
   for (const auto& c : cases) {
-    // The blanks around the data are accepted; the rest decodes to "hi".
-    json p = ok("save_attachment_file", {{"filename", c.given}, {"dataBase64", " aGk= "}});
+    // The blanks around the data are accepted; the rest decodes to c.text.
+    const std::string padded = std::string(" ") + c.base64 + " ";
+    json p = ok("save_attachment_file", {{"filename", c.given}, {"dataBase64", padded}});
     EXPECT_EQ(p, (dl / c.saved).string()) << c.given;
-    EXPECT_EQ(slurp(dl / c.saved), "hi");
-  }
-  EXPECT_EQ(slurp(dl / "report.pdf"), "1");
-  EXPECT_EQ(slurp(dl / "report (1).pdf"), "2");
+    expected[c.saved] = c.text;
+    EXPECT_EQ(files_in(dl), expected) << c.given;
+  }
 }
 
 TEST_F(StoreExports, AttachmentBytesAreWrittenExactly) {
@@ -60,6 +82,8 @@
   // suffix to it would not fit.
   p = ok("save_attachment_file", {{"filename", long_name}, {"dataBase64", b64}});
   EXPECT_EQ(p, (home / "Downloads" / long_name).string());
+  // Both files hold the same bytes, and no temporary file stays beside them.
+  EXPECT_EQ(files_in(home / "Downloads"), (Files{{"blob.bin", bytes}, {long_name, bytes}}));
 }
 
 TEST_F(StoreExports, BadBase64FailsBeforeAnythingIsCreated) {
@@ -73,6 +97,13 @@
   // created.
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_FALSE(fs::exists(home / "Downloads"));
+  // With the folder there and the name taken, a refusal keeps the old file and adds none.
+  put(home / "Downloads" / "x.txt", "old");
+  for (const char* bad : {"aGk=!", "aGl="}) {
+    std::string e = err("save_attachment_file", {{"filename", "x.txt"}, {"dataBase64", bad}});
+    EXPECT_TRUE(starts_with(e, "附件数据损坏: ")) << bad << " -> " << e;
+    EXPECT_EQ(files_in(home / "Downloads"), (Files{{"x.txt", "old"}})) << bad;
+  }
 }
 
 TEST_F(StoreExports, DownloadFolderPreference) {
@@ -83,7 +114,10 @@
   EXPECT_EQ(p, (data() / "downloads" / "a.txt").string());
 
   fs::create_directories(home / "Downloads");
-  // The folder is looked up afresh on each call: ~/Downloads wins as soon as it exists.
+  // The folder is looked up afresh on each call: ~/Downloads wins as soon as it exists. The name
+  // used in the data directory is still free here, so the attachment gets no number.
+  p = ok("save_attachment_file", {{"filename", "a.txt"}, {"dataBase64", "Yg=="}});
+  EXPECT_EQ(p, (home / "Downloads" / "a.txt").string());
   EXPECT_EQ(ok("get_system_download_dir"), (home / "Downloads").string());
 
   // The XDG download folder wins once it exists.
@@ -94,6 +128,12 @@
   fs::create_directories(home / "下载");
   EXPECT_EQ(ok("get_system_download_dir"), (home / "下载").string());
   EXPECT_EQ(store::download_dir(), home / "下载");
+  p = ok("save_attachment_file", {{"filename", "a.txt"}, {"dataBase64", "Yw=="}});
+  EXPECT_EQ(p, (home / "下载" / "a.txt").string());
+  // Each save went into the folder preferred at that time and touched no other.
+  EXPECT_EQ(files_in(data() / "downloads"), (Files{{"a.txt", "a"}}));
+  EXPECT_EQ(files_in(home / "Downloads"), (Files{{"a.txt", "b"}}));
+  EXPECT_EQ(files_in(home / "下载"), (Files{{"a.txt", "c"}}));
 }
 
 TEST_F(StoreExports, TooManyFilesOfOneName) {
@@ -106,12 +146,33 @@
             "下载文件夹里同名文件太多");
   EXPECT_TRUE(store::next_free_path(dl, "n.txt").empty());
   EXPECT_EQ(store::next_free_path(dl, "m.txt"), dl / "m.txt");
+  // Still only n.txt and the numbers 1 to 998: the refused attachment left nothing behind.
+  Files expected = files_in(dl);
+  EXPECT_EQ(expected.size(), 999u);
+  // The search reaches the last number and finds a gap wherever it is.
+  for (const char* freed : {"n (998).txt", "n (500).txt", "n (1).txt"}) {
+    fs::remove(dl / freed);
+    EXPECT_EQ(store::next_free_path(dl, "n.txt"), dl / freed);
+    json p = ok("save_attachment_file", {{"filename", "n.txt"}, {"dataBase64", "YQ=="}});
+    EXPECT_EQ(p, (dl / freed).string());
+    expected[freed] = "a";
+    EXPECT_EQ(files_in(dl), expected) << freed;
+  }
+  // Of two free numbers the lower one goes first.
+  fs::remove(dl / "n (3).txt");
+  fs::remove(dl / "n (20).txt");
+  for (const char* next : {"n (3).txt", "n (20).txt"})
+    EXPECT_EQ(ok("save_attachment_file", {{"filename", "n.txt"}, {"dataBase64", "YQ=="}}),
+              (dl / next).string());
 }
 
 TEST_F(StoreExports, ExportFileIsWrittenAndReplaced) {
   EXPECT_EQ(
-      ok("save_vault_export_file", {{"filename", "quillet-2026-12-13.csv"}, {"content", "a,b"}}),
+      ok("save_vault_export_file",
+         {{"filename", "quillet-2026-12-13.csv"}, {"content", "a,b,c,d,e,f"}}),
       (data() / "exports" / "quillet-2026-12-13.csv").string());
+  EXPECT_EQ(slurp(data() / "exports" / "quillet-2026-12-13.csv"), "a,b,c,d,e,f");
+  // The second content is shorter, so a remainder of the first one would show.
   // A blank targetDir counts as none, so this hits the same file and replaces it.
   ok("save_vault_export_file",
      {{"filename", "quillet-2026-12-13.csv"}, {"content", "c,d"}, {"targetDir", "  "}});
@@ -121,6 +182,14 @@
          {{"filename", "备份.qlvault"}, {"content", "{}"}, {"targetDir", (root / "usb").string()}}),
       (root / "usb" / "备份.qlvault").string());
   EXPECT_EQ(slurp(root / "usb" / "备份.qlvault"), "{}");
+  // In a folder with other files, an export replaces the one of its name and keeps the rest.
+  put(root / "usb" / "note.txt", "keep");
+  put(root / "usb" / "x.csv", "older text");
+  ok("save_vault_export_file",
+     {{"filename", "x.csv"}, {"content", "e,f"}, {"targetDir", (root / "usb").string()}});
+  EXPECT_EQ(files_in(root / "usb"),
+            (Files{{"note.txt", "keep"}, {"x.csv", "e,f"}, {"备份.qlvault", "{}"}}));
+  EXPECT_EQ(files_in(data() / "exports"), (Files{{"quillet-2026-12-13.csv", "c,d"}}));
 }
 
 TEST_F(StoreExports, ExportNameCannotLeaveTheFolder) {
@@ -143,6 +212,8 @@
       err("save_vault_export_file",
           {{"filename", "a.csv"}, {"content", "x"}, {"targetDir", (root / "wall").string()}});
   EXPECT_TRUE(starts_with(e, "导出文件写入失败: ")) << e;
+  // The failed export leaves the file that was in its way untouched.
+  EXPECT_EQ(slurp(root / "wall"), "x");
 }
 
 }  // namespace
